The level builder's state dump gives the cell pitch and counts of exit pieces, chests and robots, but says nothing about the terrain. A harness run therefore cannot easily tell whether bricks, ladders, concrete, chains and traps are laid out as expected, or how they change during play. Add the current number of cells of each of these kinds, and leave them out while the builder has no cell pitch.

reportState() writes deltaPosition, the sizes of winObject and kladObject, and the counters contEnemy and contEnemyName. These cover the pitch, the exit pieces, the chests and the robots, but not the terrain, which makes up most of a level. Two levels with the same number of chests, exit pieces and robots can therefore give the same builder state even if one has lost all its ladders. Balance probably exposes its raw grids elsewhere in the dump, but a test would then have to know the cell codes and count the cells itself.

I want to count from Balance's grids when the state is asked for, rather than keep counters during the build. Counters would need new members on the class, and they would go stale as soon as play changes a cell. Counting on demand also shows play at work: when the last chest is taken, each exit piece turns its cell into a ladder, so the ladder count should rise. The cost is one pass over numWidth by numHeight cells per dump, 704 with the default 32 by 22, which is negligible for a diagnostic.

Two details of the grids matter. Traps have a grid of their own, arrayLevel_6, while the level grid reads Empty in those cells once the build is over, so the pass has to look at both grids. The second detail is that Balance outlives a scene. The build is delayed after start(), so a dump taken before it would count the terrain of the previous level and present it as the current one. deltaPosition is a member that starts at 0 and is set when a block is measured, so I use a positive deltaPosition as the condition and leave the whole terrain entry out otherwise. A missing entry is more honest than five zeros, which would look like an empty level. A scene whose blocks have no sprite to measure keeps a pitch of 0 and so reports no terrain either, which I accept.

Take a level with three bricks, two ladders and one trap, whose first block gives a pitch of 0.4. Today the state holds deltaPosition 0.4 and the four existing counts, and nothing about those six cells. With the change it also holds a terrain object with brick 3, ladder 2, concrete 0, chain 0 and trap 1. If the state is read before the build, deltaPosition is 0 and the output has the same five keys as today.

The existing keys keep their names, values and order, and the new one comes last, so a reader that looks keys up by name is unaffected. A comparison against a complete stored dump would notice the extra key, so that still has to be checked. A test should pin the five counts for a small known level, the trap count in particular because it comes from the other grid, and the absence of the entry before the build. It could also change one brick cell to Empty after the build and expect the brick count to drop by one.

@@ -17,6 +17,33 @@
 #include "game/levels/BlockFit.h"
 #include "game/levels/CellCode.h"
 #include "game/levels/LevelString.h"
+
+namespace {
+
+// The number of cells of each terrain kind as Balance's grids stand now, so a change made in play
+// shows. Traps are counted in their own grid: after a build their cells read Empty in the other.
+engine::Json countTerrain(int width, int height) {
+    int brick = 0, ladder = 0, concrete = 0, chain = 0, trap = 0;
+    for (int n = 0; n < height; ++n) {
+        for (int m = 0; m < width; ++m) {
+            const int c = Balance::arrayLevel[m][n];
+            if (c == cell::Brick) ++brick;
+            else if (c == cell::Ladder) ++ladder;
+            else if (c == cell::Concrete) ++concrete;
+            else if (c == cell::Chain) ++chain;
+            if (Balance::arrayLevel_6[m][n] == cell::Trap) ++trap;
+        }
+    }
+    engine::Json terrain = engine::Json::object();
+    terrain["brick"] = brick;
+    terrain["ladder"] = ladder;
+    terrain["concrete"] = concrete;
+    terrain["chain"] = chain;
+    terrain["trap"] = trap;
+    return terrain;
+}
+
+}  // namespace
 
 // Lays the chosen level out as scene objects and fills Balance's grids for play. start() delays
 // the build through the bound name "startPause"; createLV() then reads the level string, places
@@ -236,4 +263,7 @@
     state["kladObject"] = int(kladObject.size());
     state["contEnemy"] = contEnemy;
     state["contEnemyName"] = contEnemyName;
-}
+    // The grids outlive the scene: until this builder has measured a block, they may still hold
+    // the level built before, so nothing is said about them.
+    if (deltaPosition > 0) state["terrain"] = countTerrain(numWidth, numHeight);
+}
